Connect does much of its seam work on one thread. The check of which strips must be drained again looks at one strip after another, and so does the search for minima that continue in the strip below. MarkSeamBasins also reads its lines one by one. Every look fetches cells or labels, even when the distances show that nothing can cross there. On tall images with many strips, this waiting on the work file limits the whole run. The seam work should be spread over the threads and skip needless reads, with unchanged labels, ranks and marks.

The cost I want to remove is in Settle, FindAllWays and MarkSeamBasins. Settle goes through the strips of one parity in a plain loop and calls ComesNearer on each, and only the strips that need draining go to ForEachStrip. FindAllWays finds the ways of the strips in parallel, but then calls ListJoins for each seam in a serial loop. MarkSeamBasins reads the first labels of every strip but the first in the same serial manner. The header says that Connect works on all threads, and for the seams that is only half true.

These loops mostly wait for the file. IsNearer reads three lines per look: the kSame cells and two lines of distances. ListJoins reads four per seam: two of distances and two of labels. With thousands of strips these are thousands of short reads, each started only after the previous one has returned, while the other threads have nothing to do.

Much of the data is also read for nothing. IsNearer consults the cells only in a column where the distance on one side is at least 2 below the other. ListJoins uses labels only where both distances are kFar. If no column passes that first test, the distances alone settle the question, and the remaining lines need not be read.

Take an image of five strips in which no seam has a column that passes either test. In Settle, the even strips make four looks and the odd strips four more, so eight looks read 24 lines on one thread. The four seams in FindAllWays cost another 16 reads. With the distances read first, the same image needs 16 and 8 reads, and both groups can be spread over threads.

For Settle, I let the check and the drain of a strip run in the same parallel body. This is safe for the reason that already lets strips of one parity drain together: their neighbours have the other parity and are only read meanwhile. ComesNearer touches only the flags of its own strip. Drain probably marks the two neighbours, through a different flag on each side, and this round doesn't look at those neighbours. I state the rule above ComesNearer, because it now matters there too.

A separate parallel pass for the checks, followed by a second one for the drains, would balance the drains slightly better. It would also need a result for each strip between the two passes and would make every thread wait twice per round. One pass is simpler, and the loops are already cut into small parts, so I accept a little imbalance when several strips in one part need draining.

The end condition needs care. Today a round counts as quiet when no strip has to be drained. In the parallel form I would need a shared atomic to know that. Instead I collect the strips whose neighbouring lines have changed since the last look, and count a round as quiet when that list is empty. Two empty rounds in a row cover both parities, so no change is left unexamined. The extra rounds at the end only inspect flags and read nothing from the file.

The outer edges of the image need attention when that list is built. The header starts both flags of every strip as true, and the top strip has no line above it, just as the last has none below. If I looked at the flags alone, those two strips could stay in the list for ever and Settle would never finish. So the flag for the line above counts only when the strip is not the first, and the flag for the line below only when HasBelow holds. An image with a single strip then gets two empty rounds and leaves at once.

FindAllWays has an ordering constraint. The numbers must be given to numbers_ strip by strip, and ListJoins needs the first numbers of both strips at a seam. I therefore add all the counts first, serially, since that is pure memory work, and only then list the seams in parallel. MinimumNumbers promises use by several threads only after Connect. However, FirstNumberOf only returns a value from an entry that no one changes any more, so concurrent calls to it are harmless.

Each seam gets its own list of joins, indexed by its lower strip, and the lists are put together in strip order. The sequence handed on is therefore the same as today, whichever thread finishes first. Skipping a join equal to the previous one also behaves the same at the boundary between two lists, because joins from different seams name minima in different strips. The lists briefly exist beside the combined one, so Concatenate frees each list as soon as it has been copied. It swaps with an empty vector, because assigning an empty list may keep the capacity.

ListJoins keeps its rule, only in two steps. With upper distances 0, 1, kFar, kFar and lower distances 0, 0, kFar, 5, column 2 is the only one where both sides are kFar. The present code reads the labels and skips the other columns. The new code starts at column 2, reads the labels and makes the same join if both are above 0. With 0, 0, 1, 2 against 0, 1, 1, 3, no column qualifies, and it returns before any label is read.

IsNearer treats the first pair the same way. Looking upward, column 1 has 0 against 1, a difference of only 1, and doesn't count. Column 3 has 5 against kFar and does count, so the cells are read and the up bit decides, as now. Looking downward on the same lines, no column qualifies, and the cells stay unread. One small search for the next qualifying column serves both functions, so neither needs a second copy of its test.

In MarkSeamBasins the difficulty is vector<bool>: several bits share one word, so threads can't write it freely, even for different labels. One set of marks per thread would cost memory in proportion to the number of minima for every thread. I prefer to read in parallel and mark under a mutex, and to reduce runs of equal labels before taking the lock so that it is held only briefly. A pool keeps the line buffers from being allocated for each strip. A failed read goes through ParallelResult, whose Close puts the fault text back on the calling thread.

An abort now has one more place to show itself, during the listing of joins. Seams may then be left out, so FindAllWays hands on no joins, and Connect sees the flag and returns true, as it does after the other stages. Since the same test of the abort flag now appears in several functions, I give it one name. For tests, I would compare labels, ranks and marks for several strip heights, including a single strip, with those of the whole image. The images should have plateaus that cross several seams and turn back, excluded pixels along a seam, and seams where nothing meets.

@@ -4,6 +4,8 @@
  * first and last labels. Begin comes first, then AddStrip for every strip, possibly concurrently,
  * then Connect; Label, MarkSeamBasins and the ReadLabels methods follow. Connect drains strips
  * again until no seam brings lower ground nearer, then finds each strip's minima and seam labels.
+ * Seams are looked at on all threads, and their cells and labels are read only where the distances
+ * beside them leave something to find.
  * It then joins minima that continue across strips, ranks them if asked, and follows the seams.
  * strips_ keeps per-strip flags for changed neighbour lines, the strip's minima, and the minima
  * count.
@@ -11,6 +13,7 @@
 #include "fx/seamless_watershed.h"
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
 
 #include "foundation/fault.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using Cell = StripDrains::Cell;
+
+bool IsAborted(const AbortFlag* abort) { return abort != nullptr && abort->IsSet(); }
+
+/// Finds the first column from `x` on that passes a test; `width` where none does.
+template <typename Test>
+std::uint32_t NextColumn(std::uint32_t x, std::uint32_t width, const Test& test) {
+  while (x < width && !test(x)) ++x;
+  return x;
+}
+
+/// Puts lists one behind the other, in their order.
+template <typename T>
+std::vector<T> Concatenate(std::vector<std::vector<T>>&& lists) {
+  std::size_t count = 0;
+  for (const std::vector<T>& list : lists) count += list.size();
+  std::vector<T> all;
+  all.reserve(count);
+  for (std::vector<T>& list : lists) {
+    all.insert(all.end(), list.begin(), list.end());
+    // Swapping frees the memory of a list once it is copied; clearing would keep it.
+    std::vector<T>().swap(list);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -108,10 +135,8 @@
 /// Finds whether the upper one of two strips brings lower ground nearer to the other, or the lower
 /// one to it.
 bool SeamlessWatershed::IsNearer(unsigned upper, bool isUpward, bool& isNearer) const {
-  std::vector<Cell> same;
   std::vector<std::uint32_t> last, first;
-  if (!lines_.Read(upper + 1, SeamLines::kSame, same) ||
-      !lines_.Read(upper, SeamLines::kLastDistances, last) ||
+  if (!lines_.Read(upper, SeamLines::kLastDistances, last) ||
       !lines_.Read(upper + 1, SeamLines::kFirstDistances, first)) {
     return false;
   }
@@ -119,17 +144,25 @@
   // downward does the reverse.
   const std::vector<std::uint32_t>& from = isUpward ? first : last;
   const std::vector<std::uint32_t>& to = isUpward ? last : first;
-  for (std::uint32_t x = 0; x < cut_.width && !isNearer; ++x) {
-    // A column counts only where `from` is at least 2 below `to` (3 against 6, but not 5 against
-    // 6), and then only if its cell has the up same-bit.
-    if (from[x] >= to[x] || to[x] - from[x] < 2) continue;
+  // A column counts only where `from` is at least 2 below `to` (3 against 6, but not 5 against 6),
+  // and then only if its cell has the up same-bit.
+  const auto isLower = [&](std::uint32_t column) {
+    return from[column] < to[column] && to[column] - from[column] >= 2;
+  };
+  std::uint32_t x = NextColumn(0, cut_.width, isLower);
+  // Without such a column the cells are not needed.
+  if (x == cut_.width) return true;
+  std::vector<Cell> same;
+  if (!lines_.Read(upper + 1, SeamLines::kSame, same)) return false;
+  for (; x < cut_.width && !isNearer; x = NextColumn(x + 1, cut_.width, isLower)) {
     isNearer = (same[x] & StripDrains::SameBit(StripDrains::kUp)) != 0;
   }
   return true;
 }
 
 /// Finds whether a line beside a strip brings lower ground nearer to it. Only a line that has
-/// changed since can.
+/// changed since can. Touches the flags of this strip and no others, so that strips of one parity
+/// may ask at once.
 bool SeamlessWatershed::ComesNearer(unsigned strip, bool& comes) {
   Strip& own = strips_[strip];
   comes = false;
@@ -176,19 +209,24 @@
 /// Has strips begin again as long as lower ground comes nearer. Every second one at once, as each
 /// looks at those beside it.
 bool SeamlessWatershed::Settle(const AbortFlag* abort) {
-  // Strips of one parity are drained together while their neighbours of the other parity are only
-  // read. The loop ends after two rounds in a row, one of each parity, with nothing to drain
-  // again.
+  // Strips of one parity are looked at and drained together while their neighbours of the other
+  // parity are only read. The loop ends after two rounds in a row, one of each parity, in which no
+  // strip has a changed line beside it.
   for (unsigned quiet = 0, parity = 0; quiet < 2; parity = 1 - parity) {
-    if (abort != nullptr && abort->IsSet()) return true;
-    std::vector<unsigned> again;
+    if (IsAborted(abort)) return true;
+    std::vector<unsigned> pending;
     for (unsigned strip = parity; strip < strips_.size(); strip += 2) {
+      // The flags for lines outside the image are never cleared, so they must not count.
+      const bool isAboveNew = strip > 0 && strips_[strip].isAboveNew;
+      const bool isBelowNew = HasBelow(strip) && strips_[strip].isBelowNew;
+      if (isAboveNew || isBelowNew) pending.push_back(strip);
+    }
+    quiet = pending.empty() ? quiet + 1 : 0;
+    const bool well = ForEachStrip(pending, abort, [this](unsigned strip) {
       bool comes = false;
-      if (!ComesNearer(strip, comes)) return false;
-      if (comes) again.push_back(strip);
-    }
-    quiet = again.empty() ? quiet + 1 : 0;
-    if (!ForEachStrip(again, abort, [this](unsigned strip) { return Drain(strip); })) return false;
+      return ComesNearer(strip, comes) && (!comes || Drain(strip));
+    });
+    if (!well) return false;
   }
   return true;
 }
@@ -214,31 +252,44 @@
   const bool well =
       ForEachStrip(AllStrips(), abort, [this](unsigned strip) { return FindWays(strip); });
   if (!well) return false;
-  if (abort != nullptr && abort->IsSet()) return true;
-  for (unsigned strip = 0; strip < strips_.size(); ++strip) {
-    // Strips are added to numbers_ in order, so that FirstNumberOf already knows both strips when
-    // ListJoins runs.
-    if (!numbers_.AddStrip(strips_[strip].minimumCount)) return false;
-    if (strip > 0 && !ListJoins(strip, joins)) return false;
-  }
+  if (IsAborted(abort)) return true;
+  // Strips are added to numbers_ in order, and all of them before any seam is looked at, since
+  // ListJoins asks for the first numbers of both strips on any thread.
+  for (const Strip& strip : strips_) {
+    if (!numbers_.AddStrip(strip.minimumCount)) return false;
+  }
+  std::vector<std::vector<Join>> found(strips_.size());  // by the lower strip of each seam
+  const bool isListed = ForEachStrip(AllStrips(), abort, [&](unsigned strip) {
+    return strip == 0 || ListJoins(strip, found[strip]);
+  });
+  if (!isListed) return false;
+  // An abort may leave seams out, and then the joins are of no use.
+  if (!IsAborted(abort)) joins = Concatenate(std::move(found));
   return true;
 }
 
 /// Lists the minima that go on from the strip above.
 bool SeamlessWatershed::ListJoins(unsigned strip, std::vector<Join>& joins) const {
   std::vector<std::uint32_t> upper, lower;  // distances
+  if (!lines_.Read(strip - 1, SeamLines::kLastDistances, upper) ||
+      !lines_.Read(strip, SeamLines::kFirstDistances, lower)) {
+    return false;
+  }
+  // On one level, or one of them would have a way down.
+  const auto isUndrained = [&](std::uint32_t column) {
+    return upper[column] == StripDrains::kFar && lower[column] == StripDrains::kFar;
+  };
+  std::uint32_t x = NextColumn(0, cut_.width, isUndrained);
+  // Without such a column the labels are not needed.
+  if (x == cut_.width) return true;
   std::vector<std::int32_t> upperLabels, lowerLabels;
-  if (!lines_.Read(strip - 1, SeamLines::kLastDistances, upper) ||
-      !lines_.Read(strip - 1, SeamLines::kLastLabels, upperLabels) ||
-      !lines_.Read(strip, SeamLines::kFirstDistances, lower) ||
+  if (!lines_.Read(strip - 1, SeamLines::kLastLabels, upperLabels) ||
       !lines_.Read(strip, SeamLines::kFirstLabels, lowerLabels)) {
     return false;
   }
   const std::uint32_t upperFirst = numbers_.FirstNumberOf(strip - 1);
   const std::uint32_t lowerFirst = numbers_.FirstNumberOf(strip);
-  for (std::uint32_t x = 0; x < cut_.width; ++x) {
-    // On one level, or one of them would have a way down.
-    if (upper[x] != StripDrains::kFar || lower[x] != StripDrains::kFar) continue;
+  for (; x < cut_.width; x = NextColumn(x + 1, cut_.width, isUndrained)) {
     if (upperLabels[x] <= 0 || lowerLabels[x] <= 0) continue;  // excluded
     // A minimum's global number is its strip's first number plus its label in the strip, minus 1.
     const Join join{upperFirst + static_cast<std::uint32_t>(upperLabels[x]) - 1,
@@ -296,17 +347,16 @@
   });
   if (!well) return false;
   // Seams are followed only when the naming pass was not aborted.
-  return (abort != nullptr && abort->IsSet()) ||
+  return IsAborted(abort) ||
          SeamWays(lines_, cut_.width, std::move(open)).Follow(abort);
 }
 
 bool SeamlessWatershed::Connect(const AbortFlag* abort) {
-  const auto isAborted = [abort] { return abort != nullptr && abort->IsSet(); };
   if (!Settle(abort)) return false;
-  if (isAborted()) return true;
+  if (IsAborted(abort)) return true;
   std::vector<Join> joins;
   if (!FindAllWays(abort, joins)) return false;
-  if (isAborted()) return true;
+  if (IsAborted(abort)) return true;
   // Joins are made before ranking, since the ranking reads numbers_.
   numbers_.Connect(joins);
   if (cut_.isRanked) RankMinima();
@@ -315,13 +365,23 @@
 
 bool SeamlessWatershed::MarkSeamBasins(std::vector<bool>& marks) const {
   marks.assign(std::size_t{Count()} + 1, false);
-  std::vector<std::int32_t> line;
-  // Strip 0 is skipped because its first line borders no strip above.
-  for (unsigned strip = 1; strip < strips_.size(); ++strip) {
-    if (!lines_.Read(strip, SeamLines::kFirstLabels, line)) return false;
-    for (const std::int32_t label : line) marks[static_cast<std::size_t>(label)] = true;
-  }
-  return true;
+  std::mutex mutex;  // over marks, whose bits share words
+  ScratchPool<std::vector<std::int32_t>> lines;
+  ParallelResult result;
+  ParallelFor(static_cast<unsigned>(strips_.size()), nullptr, [&](unsigned strip) {
+    // Strip 0 is skipped because its first line borders no strip above.
+    if (strip == 0 || result.Failed()) return;
+    const auto line = lines.Borrow();
+    if (!lines_.Read(strip, SeamLines::kFirstLabels, *line)) {
+      result.Fail();
+      return;
+    }
+    // A run of one label is marked once, so that the lock is held only briefly.
+    line->erase(std::unique(line->begin(), line->end()), line->end());
+    const std::lock_guard lock(mutex);
+    for (const std::int32_t label : *line) marks[static_cast<std::size_t>(label)] = true;
+  });
+  return result.Close();
 }
 
 bool SeamlessWatershed::ReadLabelsAbove(unsigned strip, std::vector<std::int32_t>& line) const {
